Text drawn with synthetic italics is read only when its line is exactly level and runs left to right. The same slanted text on a sideways or upside-down line is dropped, so the converted page silently loses those words. Mirrored text on a sideways line is lost too, and so is slanted text whose line is a hair off level.

Please read such characters whenever their baseline follows a page axis to within the existing axis tolerance. They should get the sizes, direction and rotation that plain turned text gets, and count as oblique only when the glyphs really lean. Level slanted text must read as it does today.

PlaceCharacter compares two angles taken from the combined matrix `t`: `theta1`, the angle of the baseline vector (a, b), and `theta2`, the angle implied by the up vector (c, d). When they agree within `kSkewTolerance`, the matrix is a rotation with scaling and the first branch derives sizes, direction and rotation. When they disagree, the code falls through to the skewed case.

The skewed case is very narrow. It requires the top edge and the bottom edge of `libraryQuad` to have exactly equal `v` values, `t.b` to be exactly zero and `t.a` to be positive. Anything else returns `std::nullopt`. ReadTextElement is documented to drop unreadable characters, so a refused placement most likely means the character disappears from the converted page without a trace.

Take 12-point text turned a quarter turn with a shear of 0.25. In 16.16 units the matrix has a = 0, b = 786432, c = -786432 and d = 196608. `theta1` is about 1.571 and `theta2` is atan(4), about 1.326, so the difference of about 0.245 is far over 0.015. The skewed case then sees a non-zero `t.b` and refuses the character. Without the shear, the same line goes through the first branch and comes out as `kTextVertical2`. Only the slant makes the text vanish.

Two smaller losses share this cause. A mirrored sideways line, with a = 0, b = 786432, c = 786432 and d = 0, gives `theta1` of about 1.571 and `theta2` of about -1.571. The difference is pi, so it lands in the skewed case although nothing leans. And a slanted line that is level except for a `b` of one 16.16 unit is refused by the exact comparison with zero.

The shear itself is harmless to reading. What matters is whether the baseline follows a page axis, because then the baseline length is the horizontal size and the part of (c, d) perpendicular to the baseline is the vertical size. So I want to find the axis first and measure everything relative to it, instead of assuming that the axis is the page's positive x.

NearestAxis picks the axis from the larger component of (a, b) and its sign, and refuses a direction whose sideways part exceeds `kAxisTolerance` times its forward part. A baseline of zero length has a forward part of zero and is refused as well. That check must come before the angle is used, since `theta1` is NaN when a and b are both zero.

I considered accepting a skewed matrix at any angle, since any such matrix can be split into a rotation, a scale and a shear. That would also turn a purely vertical shear into a rotated, slanted run, which is a guess about the author's intent. Take a = 786432, b = 235930, c = 0 and d = 786432: the baseline slope is about 0.3, so that matrix stays refused. Staying with the axes keeps the reading to the cases where the meaning of the slant is plain.

Measuring along an axis also keeps the arithmetic exact. The axis components are 0, 1 or -1, so hSize and vSize are sums of integers held in doubles. A general formula with a determinant and a division could round a value to just below an integer, and truncation would then lose one unit on level text that comes out exactly today. SizeFromLength takes the absolute value and caps it at `kFixedMax`, which covers the `INT32_MIN` case that the present lines treat by hand.

The quad test stays as a second check, but it has to turn with the line. RunsAlong asks that the top and bottom edges follow the same axis, in either direction. It uses the same slope limit plus a slack of two 16.16 units, because a very short edge may be off by rounding alone. Any edge that passes the present equality test has a deviation of zero and still passes.

Direction and rotation should not be written twice. The first branch already snaps an angle near 0, pi/2 or 3 pi/2 and converts it to degrees, so I move that into SetDirection and call it from both branches. For this the baseline angle `theta` has to be computed before the branches split. The first branch still takes its sine and cosine from the unsnapped angle, as it does now. An upside-down slanted line becomes `kTextOtherAngle`, which is what that same logic gives a plain upside-down line.

The oblique flag can no longer be set for everything that reaches the skewed case, or mirrored sideways text would turn italic. I compare the lean, which is the part of (c, d) along the baseline, with the height, using `kSkewTolerance` as the ratio. For a level baseline with `b` equal to zero, a matrix only gets this far when the lean is at least that large, so the flag remains true. The comparison is written in negated form so that a matrix with c and d both zero also keeps the flag that it gets today.

With the new lines, the sheared quarter-turn example finds the axis (0, 1). Its hSize is 786432, its height is 786432 and its lean is 196608, well above the limit of about 11796, so it is oblique, `kTextVertical2`, with a rotation of 270 degrees. The mirrored example has a height of -786432, which gives a vSize of 786432, and a lean of zero, so it is placed in the same direction without the oblique flag. Level text with a = 786432, b = 0, c = 196608 and d = 786432 still gives both sizes as 786432, horizontal and oblique.

In ReadTextCharacter, the test on `place.orientation` already makes any turned character free-standing. Slanted turned text now reaches that line and should be treated the same way, so the code there needs no change, only a comment saying that the slant makes no difference. The glyph box that follows is built by `ascentBox`, which probably goes through the same matrix and so should lean with the glyphs. The exception for upright vertical writing keeps its `!oblique` condition.

Tests should pin slanted text at each quarter turn, checking sizes, orientation, rotation and the oblique flag, together with the unslanted counterpart so that the two can be compared. They should also cover the mirrored sideways matrix without the flag, a slanted line with `b` of one unit, and the 0.3 slope that must still give no run. Finally, a level slanted case should confirm that its result does not move.

@@ -4,6 +4,7 @@
 // operation are chained in order; the layout joins everything else.
 #include "pdfreader/PDFDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,9 @@
 // Angle tests of the size and direction rules (radians).
 constexpr double kSkewTolerance = 0.015;
 constexpr double kAxisTolerance = 0.02;
+// How far a quad's edge may stray from its axis by rounding alone, however
+// short it is (16.16 units).
+constexpr double kEdgeSlack = 2;
 // Below this a sine or cosine sum counts as zero: the quotient it divides
 // would be meaningless.
 constexpr double kTinyDivisor = 1e-9;
@@ -114,6 +118,36 @@
   return text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
 }
 
+// The page axis a baseline follows: a unit step along the page's x or y.
+struct PageAxis {
+  int32_t h = 1;
+  int32_t v = 0;
+};
+
+// The axis nearest to the direction (a, b); nullopt when the direction
+// strays from it by more than kAxisTolerance or has no length.
+std::optional<PageAxis> NearestAxis(double a, double b) {
+  const PageAxis axis = std::fabs(a) >= std::fabs(b) ? PageAxis{a < 0 ? -1 : 1, 0} : PageAxis{0, b < 0 ? -1 : 1};
+  const double along = a * axis.h + b * axis.v;
+  const double across = a * axis.v - b * axis.h;
+  if (along <= 0 || std::fabs(across) > along * kAxisTolerance) return std::nullopt;
+  return axis;
+}
+
+// Whether the edge between two corners of a quad follows axis, either way.
+bool RunsAlong(const pdfl::ASFixedPoint& from, const pdfl::ASFixedPoint& to, const PageAxis& axis) {
+  const double h = static_cast<double>(to.h) - from.h;
+  const double v = static_cast<double>(to.v) - from.v;
+  const double along = h * axis.h + v * axis.v;
+  const double across = h * axis.v - v * axis.h;
+  return std::fabs(across) <= std::max(std::fabs(along) * kAxisTolerance, kEdgeSlack);
+}
+
+// A signed length in 16.16 units as a size.
+pdfl::ASFixed SizeFromLength(double length) {
+  return TruncateToInt32(std::min(std::fabs(length), static_cast<double>(pdfl::kFixedMax)));
+}
+
 // Sizes, rotation and direction of a character from its combined text
 // matrix; nullopt when the character cannot be placed.
 struct Placement {
@@ -124,17 +158,39 @@
   bool oblique = false;
 };
 
+// Direction and rotation (16.16 degrees) for a baseline at the angle theta,
+// 0 .. 2 pi; an angle close to a direction the layout reads becomes exact.
+void SetDirection(double theta, Placement& p) {
+  if (std::fabs(theta) <= kAxisTolerance || std::fabs(2 * kPi - theta) <= kAxisTolerance) {
+    p.orientation = kTextHorizontal;
+    theta = 0;
+  } else if (std::fabs(theta - kPi / 2) <= kAxisTolerance) {
+    p.orientation = kTextVertical2;
+    theta = kPi / 2;
+  } else if (std::fabs(theta - 3 * kPi / 2) <= kAxisTolerance) {
+    p.orientation = kTextVertical1;
+    theta = 3 * kPi / 2;
+  } else {
+    p.orientation = kTextOtherAngle;
+  }
+  double rotation = theta == 0 ? 0 : 2 * kPi - theta;
+  while (rotation >= 2 * kPi) rotation -= 2 * kPi;
+  p.rotation = TruncateToInt32(rotation * 180.0 / kPi * 65536.0);
+  if (p.rotation >= 360 * pdfl::kFixedOne) p.rotation -= 360 * pdfl::kFixedOne;
+}
+
 std::optional<Placement> PlaceCharacter(const pdfl::ASFixedMatrix& t, const FixedQuad& libraryQuad) {
   const double a = t.a, b = t.b, c = t.c, d = t.d;
   const double theta1 = std::atan(b / a);
   const double theta2 = std::atan(-c / d);
+  // The angle of the baseline, 0 .. 2 pi.
+  double theta = theta1;
+  if (a < 0)
+    theta += kPi;
+  else if (theta1 < 0)
+    theta += 2 * kPi;
   Placement p;
   if (std::fabs(theta1 - theta2) < kSkewTolerance) {
-    double theta = theta1;
-    if (a < 0)
-      theta += kPi;
-    else if (theta1 < 0)
-      theta += 2 * kPi;
     const double cs = std::cos(theta), sn = std::sin(theta);
     auto quotient = [](double num, double den) {
       return std::fabs(den) < kTinyDivisor ? 0 : TruncateToInt32(num / den);
@@ -149,32 +205,23 @@
     if (v < 0) v = v == INT32_MIN ? INT32_MAX : -v;
     p.hSize = h;
     p.vSize = v;
-    if (std::fabs(theta) <= kAxisTolerance || std::fabs(2 * kPi - theta) <= kAxisTolerance) {
-      p.orientation = kTextHorizontal;
-      theta = 0;
-    } else if (std::fabs(theta - kPi / 2) <= kAxisTolerance) {
-      p.orientation = kTextVertical2;
-      theta = kPi / 2;
-    } else if (std::fabs(theta - 3 * kPi / 2) <= kAxisTolerance) {
-      p.orientation = kTextVertical1;
-      theta = 3 * kPi / 2;
-    } else {
-      p.orientation = kTextOtherAngle;
-    }
-    double rotation = theta == 0 ? 0 : 2 * kPi - theta;
-    while (rotation >= 2 * kPi) rotation -= 2 * kPi;
-    p.rotation = TruncateToInt32(rotation * 180.0 / kPi * 65536.0);
-    if (p.rotation >= 360 * pdfl::kFixedOne) p.rotation -= 360 * pdfl::kFixedOne;
+    SetDirection(theta, p);
     return p;
   }
-  // A skewed matrix: only a horizontal shear (synthetic italics) is read.
-  const bool levelTop = libraryQuad[0].v == libraryQuad[1].v;
-  const bool levelBottom = libraryQuad[2].v == libraryQuad[3].v;
-  if (!levelTop || !levelBottom || t.b != 0) return std::nullopt;
-  if (t.a <= 0) return std::nullopt;
-  p.hSize = t.a;
-  p.vSize = t.d < 0 ? (t.d == INT32_MIN ? INT32_MAX : -t.d) : t.d;
-  p.oblique = true;
+  // A skewed matrix: a shear along the baseline (synthetic italics) is read
+  // when the baseline follows a page axis, whichever way the line is turned.
+  const std::optional<PageAxis> axis = NearestAxis(a, b);
+  if (!axis) return std::nullopt;
+  if (!RunsAlong(libraryQuad[0], libraryQuad[1], *axis) || !RunsAlong(libraryQuad[3], libraryQuad[2], *axis))
+    return std::nullopt;
+  // The up vector (c, d) as the baseline sees it.
+  const double height = d * axis->h - c * axis->v;
+  const double lean = c * axis->h + d * axis->v;
+  p.hSize = SizeFromLength(a * axis->h + b * axis->v);
+  p.vSize = SizeFromLength(height);
+  // Mirrored sideways glyphs come here too, without leaning.
+  p.oblique = !(std::fabs(lean) < std::fabs(height) * kSkewTolerance);
+  SetDirection(theta, p);
   return p;
 }
 
@@ -413,6 +460,7 @@
       place.orientation = kTextVertical1;
       verticalWriting = true;
     }
+    // Turned text stands free, slanted or not.
     if (place.orientation != kTextHorizontal) freeStanding = true;
     if (freeStanding && boxMetrics && !vertical) glyphBox = ascentBox();
   }
